The simulator's command-line entry point tests the argument count again for each command it offers the words to, although the answer cannot change between them. Anyone adding a command has to copy that test, and leaving it out would make a call without arguments read past the end of the list. State the requirement once, with dispatch order, output and exit codes unchanged.

In `main`, twelve `if` conditions, from `WindowCommand` to `PhoneLinkCommand`, start with `args.size() >= 2` before they call `Handles` on the words after ROOT. `args` does not change between them, so the test has the same result each time. It does matter: with no arguments, `args.begin() + 1` lies past the end, and with ROOT alone the copied list is empty, while the `Run` methods read `words[0]`. The weakness is that a safety condition for the whole chain is written as part of each link, so a thirteenth command is safe only if its author copies the prefix.

I want to turn the condition round and settle it before the first command. If `args.size() < 2`, `main` returns `velmora::sim::SimCli::Run(args, std::cout, std::cerr)` at once. That is the same call, with the same arguments, that such a list reaches today after all twelve conditions fail. Past that point there is at least one word after ROOT, and each condition can be just its `Handles` call. The cost is a third `SimCli::Run` call in `main`, which I accept because the alternative of wrapping the whole chain in one `if` block would indent everything for no further gain.

A table of commands with a loop is the other obvious shape, but the `Run` signatures do not agree. `DeviceCommand`, `SpeechCommand` and `MhlCommand` take only the error stream, and `CarCommand` also needs `simLine`, so a table would need adapters that hide more than they save. I also leave the `{args.begin() + 1, args.end()}` arguments as they are. Naming that list would touch each `Run` call too, and it is a question of brevity, whereas the repeated test is a question of safety.

Take a call with only `/tmp/root`. Today the size is 1, all twelve conditions stop at the size test, and the final `SimCli::Run` gets the one-element list. With the early return, the same list goes to the same function before any command is considered. An empty list takes the same path, and `args.begin() + 1` is still never evaluated for it. For `/tmp/root navi status` the size is 3, so the early test does not apply. The commands are asked in the same order as now, and `NaviCommand` gets `navi status` as the ninth in line, provided the eight before it decline, which they probably do.

Two comments have to follow. The one at the top must explain the early return and keep the warning that it stays first. The one above the last call must no longer say that short calls arrive there. A test should pin down that no arguments and ROOT alone still give the simulator's own usage answer, which should be exit code 2, and that a `carplay` line is still offered to `CarplayCommand` before `ShellCommand`.

@@ -24,18 +24,21 @@
 int main(int argc, char** argv) {
     // The program name is left out, so args[0] is ROOT and args[1] the command word.
     std::vector<std::string> args(argv + 1, argv + argc);
-    // The size test must stay first: with no arguments, args.begin() + 1 would lie past the end.
-    // With two or more, the copied list holds at least one word, which the Run methods rely on
-    // when they read words[0].
-    if (args.size() >= 2 && WindowCommand::Handles({args.begin() + 1, args.end()}))
+    // Fewer than two arguments hold no command word, so they go straight to SimCli, which may
+    // therefore receive an empty list. This test must stay first: with no arguments,
+    // args.begin() + 1 would lie past the end. After it, the copied list holds at least one word,
+    // which the Run methods rely on when they read words[0].
+    if (args.size() < 2)
+        return velmora::sim::SimCli::Run(args, std::cout, std::cerr);
+    if (WindowCommand::Handles({args.begin() + 1, args.end()}))
         return WindowCommand::Run(args[0], {args.begin() + 1, args.end()}, std::cout, std::cerr);
-    if (args.size() >= 2 && DeviceCommand::Handles({args.begin() + 1, args.end()}))
+    if (DeviceCommand::Handles({args.begin() + 1, args.end()}))
         return DeviceCommand::Run(args[0], {args.begin() + 1, args.end()}, std::cerr);
-    if (args.size() >= 2 && SpeechCommand::Handles({args.begin() + 1, args.end()}))
+    if (SpeechCommand::Handles({args.begin() + 1, args.end()}))
         return SpeechCommand::Run(args[0], {args.begin() + 1, args.end()}, std::cerr);
-    if (args.size() >= 2 && AudioCommand::Handles({args.begin() + 1, args.end()}))
+    if (AudioCommand::Handles({args.begin() + 1, args.end()}))
         return AudioCommand::Run(args[0], {args.begin() + 1, args.end()}, std::cout, std::cerr);
-    if (args.size() >= 2 && CarCommand::Handles({args.begin() + 1, args.end()})) {
+    if (CarCommand::Handles({args.begin() + 1, args.end()})) {
         // Lets CarCommand run a simulator command from a text line. The line is split into words
         // and the root put in front, which gives SimCli the same shape of list as the last call in
         // main. It captures args by reference, so it must not be kept after main returns.
@@ -49,21 +52,20 @@
     }
     // Asked before ShellCommand, which also accepts "carplay", so this command has first claim on
     // those lines; one it declines can still reach the shell.
-    if (args.size() >= 2 && CarplayCommand::Handles({args.begin() + 1, args.end()}))
+    if (CarplayCommand::Handles({args.begin() + 1, args.end()}))
         return CarplayCommand::Run(args[0], {args.begin() + 1, args.end()}, std::cout, std::cerr);
-    if (args.size() >= 2 && ShellCommand::Handles({args.begin() + 1, args.end()}))
+    if (ShellCommand::Handles({args.begin() + 1, args.end()}))
         return ShellCommand::Run(args[0], {args.begin() + 1, args.end()}, std::cout, std::cerr);
-    if (args.size() >= 2 && MhlCommand::Handles({args.begin() + 1, args.end()}))
+    if (MhlCommand::Handles({args.begin() + 1, args.end()}))
         return MhlCommand::Run(args[0], {args.begin() + 1, args.end()}, std::cerr);
-    if (args.size() >= 2 && NaviCommand::Handles({args.begin() + 1, args.end()}))
+    if (NaviCommand::Handles({args.begin() + 1, args.end()}))
         return NaviCommand::Run(args[0], {args.begin() + 1, args.end()}, std::cout, std::cerr);
-    if (args.size() >= 2 && HubCommand::Handles({args.begin() + 1, args.end()}))
+    if (HubCommand::Handles({args.begin() + 1, args.end()}))
         return HubCommand::Run(args[0], {args.begin() + 1, args.end()}, std::cout, std::cerr);
-    if (args.size() >= 2 && UpdateCommand::Handles({args.begin() + 1, args.end()}))
+    if (UpdateCommand::Handles({args.begin() + 1, args.end()}))
         return UpdateCommand::Run(args[0], {args.begin() + 1, args.end()}, std::cout, std::cerr);
-    if (args.size() >= 2 && PhoneLinkCommand::Handles({args.begin() + 1, args.end()}))
+    if (PhoneLinkCommand::Handles({args.begin() + 1, args.end()}))
         return PhoneLinkCommand::Run(args[0], {args.begin() + 1, args.end()}, std::cout, std::cerr);
-    // Takes what no command claimed, and also calls with fewer than two arguments, so it may
-    // receive an empty list.
+    // Takes what no command claimed.
     return velmora::sim::SimCli::Run(args, std::cout, std::cerr);
 }
